The air handler tag tests cover less than the two tags do. The AirHandler fixture can only look up the air handler's fields by name, so the common vent unit test has to build its list itself and read it by position. That test also makes a water source of the preheat coil but never of the precool coil. The heating coil's ventilation state is checked at a single cooling-month peak, and the cooling coil's outdoor dry-bulb needs checks at moved peaks too. Let the fixture serve both tags, and cover these cases.

The AirHandler fixture holds a system, its results and its weather, and its Fields() always calls AirHandlerFields. Value and Number search what Fields() returns, so a lookup by name works for one tag only. The common vent unit test uses the same fixture for its data but calls CommonVentUnitFields itself, twice, with the same header and the same three members. It then reads the list by index, because the lookups would search the wrong tag's list.

Reading by index is right for what that test pins, which is the order and the numbering. It is awkward for a test that only asks whether a field is there and what it says. Such a test should not fail because an unrelated field moved. This is why I want the choice of tag in the fixture rather than more direct calls beside it.

I give the constructor a second parameter, of a nested enumeration Tag, which defaults to Tag::AirHandler. Every present construction passes just a system type, so it keeps building the air handler list. Fields() returns the CommonVentUnitFields list when the fixture is made with Tag::CommonVentUnit, and Value and Number follow without any change of their own.

I considered deriving the tag from the system type, since the common vent unit test uses WaterSourceHeatPump. That would tie two separate things together: a test might want the air handler list for that same type, and nothing here says it may not. A second fixture struct would repeat the constructor's record settings. An explicit option costs one argument and states what the test is about.

Nesting Tag inside the struct also avoids a clash. These tests live in an unnamed namespace within QRD41TAG2, and a bare Tag there could collide with a name of the library. As a member it is reached as AirHandler::Tag. Because it is a scoped enumeration, its enumerator can share the name AirHandler with the struct.

Next come the cases by coil source. The comment above the present test says that a unit whose precool or preheat coil is water-source reports its coils as a zone unit's. The test sets ST_WATERSOURCE_HEAT_PUMP on the preheat coil alone, so a rule that looked at the preheat coil and forgot the precool coil would still pass. The new test has four rows: the precool coil alone, the preheat coil alone, both coils, and neither.

Terminal_Clg_Vent_EWB is the right field to watch. The present test already shows it in the water-source form, and shows that with the precool peak in month 0 it carries the winter design dry-bulb, "-4". I keep month 0 in the new rows and give each water-source row its own winter temperature. With the precool coil water-source, the preheat coil on ST_HOT_WATER and a winter dry-bulb of -4, the lookup gives "-4". With both coils water-source and -12, it gives "-12".

The fourth row sets ST_IRRELEVANT and ST_HOT_WATER, the same pair that the present test uses for the air handler form. There the terminal field should be absent, so Value gives "(none)". Without this row, a version that always used the zone unit's form would pass the other three. The positions, the count of 29 and the gap in the numbers stay pinned by the present test, which now simply gets its list from Fields().

The heating coil test has one cooling-month example: month 1 and hour 6 give "12" from SPAirClg(1, 6). That catches a 1 wrongly added to the hour, but it cannot tell whether the month matters. A lookup that read January for any month set would give "12" here and pass. It also never goes back from a cooling-month peak to the heating design.

I therefore put 13 at SPAirClg(1, 7) and 14 at SPAirClg(2, 6), and check that the peak at (1, 6) still reads "12". Then the peak moves to each of the two, which should give "13" and "14". A lookup stuck on January would answer "12" for month 2 and hour 6, so the new check fails where the present one is silent. Last, month 0 with hour 6 must give "-5" for the ventilation and "-4" for the outdoor dry-bulb, the same values that the test expects before any peak is set.

The cooling coil's outdoor dry-bulb follows a different convention: the weather table counts hours from 1, while peaks count from 0. The new test gives hours 1 and 23 of July and hour 15 of August their own temperatures, at entries 2, 24 and 16. A peak at month 7 and hour 23 should read "77" from entry 24, and one at month 8 and hour 15 should read "88". I also put 90 at July's entry 15, so that a lookup without the shift gives "90" instead of "91" for hour 15.

I leave hour 0 out on purpose. The ventilation state takes the peak's hour as it stands, and whether SPAirClg accepts an hour of 0 still has to be checked. If it does not, another field of the same list might fail for a reason unrelated to the dry-bulb. Hour 23 already exercises the end of the table, where an error in the shift is most likely to matter.

Moving a peak takes a copy of the summary, a change to it and a SetStruct, so I add SetCoolingPeak and SetHeatingPeak to the fixture. SetCoolingPeak moves the main cooling coil and the precool coil together, because the fixture starts them with a common peak. The new dry-bulb test therefore pins the month and the hour shift, not which of the two coils supplied the peak. The heating coil test uses SetHeatingPeak in place of its own copy of those steps, with the same month and hour as now.

No check goes away: the old expectations stand with the same values, and the program itself is untouched. The dry-bulb loop prints the month and hour of a failing case, and the coil source loop prints both source codes, so a failure says which row it came from. The coil source test builds a fresh fixture for each row, so no source or winter temperature carries over. The dry-bulb test can keep one fixture, because each pass sets both halves of the peak before it looks.

@@ -18,7 +18,10 @@
 // Fields() builds the list anew on each call, so a test can change system, results or weather
 // between two lookups and the second sees the change.
 struct AirHandler {
-  AirHandler(System_Types type) {
+  // The tag whose list Fields() builds, and so the one that Value and Number search.
+  enum class Tag { AirHandler, CommonVentUnit };
+
+  AirHandler(System_Types type, Tag tagToBuild = Tag::AirHandler) : tag(tagToBuild) {
     system.GetAirSystem().SetSystemType(type);
     // The summary is edited in a copy and takes effect only through SetStruct below. The main
     // coils' 120 and 80 differ from the precool's 30 and the preheat's 20, so a capacity tells
@@ -47,7 +50,10 @@
     // entry 16.
     weather.SetDesDB(7, 16, 91);
   }
-  std::vector<TagField> Fields() { return AirHandlerFields({"Co", 600}, {system, results, weather}); }
+  std::vector<TagField> Fields() {
+    if (tag == Tag::CommonVentUnit) return CommonVentUnitFields({"Co", 600}, {system, results, weather});
+    return AirHandlerFields({"Co", 600}, {system, results, weather});
+  }
   // A field left out gives "(none)", so it can't be taken for one written as "0".
   std::string Value(const std::string& name) {
     for (const TagField& f : Fields())
@@ -60,7 +66,24 @@
       if (f.Name == name) return f.Number;
     return 0;
   }
-
+  // Moves the peaks of the main cooling coil and the precool coil together: they start as one too.
+  void SetCoolingPeak(int16_t month, int16_t hour) {
+    auto ss = results.SSAir().GetStruct();
+    ss.CoolCoilMonth = month;
+    ss.CoolCoilHour = hour;
+    ss.PrecoolMonth = month;
+    ss.PrecoolHour = hour;
+    results.SSAir().SetStruct(ss);
+  }
+  // Month 0 puts the heating coil's peak in no cooling month.
+  void SetHeatingPeak(int16_t month, int16_t hour) {
+    auto ss = results.SSAir().GetStruct();
+    ss.HeatCoilMonth = month;
+    ss.HeatCoilHour = hour;
+    results.SSAir().SetStruct(ss);
+  }
+
+  const Tag tag;
   VTMSystemObj10::CAirSystem system;
   VTMDesignLoadObj11::CDesignLoad results;
   QMV42WOL::CWeather weather;
@@ -87,13 +110,48 @@
   AirHandler unit(System_Types::VAV);
   EXPECT_EQ(unit.Value("Htg_Coil_Vent_DB"), "-5");  // no cooling-month peak: the heating design
   EXPECT_EQ(unit.Value("Htg_Coil_OADB"), "-4");
-  auto ss = unit.results.SSAir().GetStruct();
   // With a month set, the ventilation state comes from SPAirClg(1, 6), 12 instead of -5. The hour
   // is used as it stands, with no 1 added.
-  ss.HeatCoilMonth = 1;
-  ss.HeatCoilHour = 6;
-  unit.results.SSAir().SetStruct(ss);
+  unit.SetHeatingPeak(1, 6);
   EXPECT_EQ(unit.Value("Htg_Coil_Vent_DB"), "12");
+
+  // The next hour and the next month get states of their own: the value follows both parts of the
+  // peak.
+  unit.results.SPAir().SPAirClg(1, 7)->SetVentRecDB(13);
+  unit.results.SPAir().SPAirClg(2, 6)->SetVentRecDB(14);
+  EXPECT_EQ(unit.Value("Htg_Coil_Vent_DB"), "12");
+  unit.SetHeatingPeak(1, 7);
+  EXPECT_EQ(unit.Value("Htg_Coil_Vent_DB"), "13");
+  unit.SetHeatingPeak(2, 6);
+  EXPECT_EQ(unit.Value("Htg_Coil_Vent_DB"), "14");
+
+  // Without a month it is the heating design again, though an hour is still set.
+  unit.SetHeatingPeak(0, 6);
+  EXPECT_EQ(unit.Value("Htg_Coil_Vent_DB"), "-5");
+  EXPECT_EQ(unit.Value("Htg_Coil_OADB"), "-4");
+}
+
+TEST(AirHandlerFieldsTest, CoolingCoilOutdoorDryBulbByItsPeak) {
+  AirHandler unit(System_Types::TemperingVentilation);
+  // The constructor sets 91 at entry 16 of July. Entry 15 is what hour 15 would read without the 1
+  // added.
+  unit.weather.SetDesDB(7, 15, 90);
+  unit.weather.SetDesDB(7, 2, 74);
+  unit.weather.SetDesDB(7, 24, 77);
+  unit.weather.SetDesDB(8, 16, 88);
+  const struct {
+    int16_t month, hour;
+    const char* dryBulb;
+  } cases[] = {
+      {7, 15, "91"},
+      {7, 1, "74"},
+      {7, 23, "77"},  // the last hour of the day: the table's last entry
+      {8, 15, "88"},
+  };
+  for (const auto& c : cases) {
+    unit.SetCoolingPeak(c.month, c.hour);
+    EXPECT_EQ(unit.Value("Clg_Coil_OADB"), c.dryBulb) << c.month << ", " << c.hour;
+  }
 }
 
 TEST(AirHandlerFieldsTest, FanTypeAndControlBySystemType) {
@@ -128,12 +186,12 @@
 // A unit whose precool or preheat coil is water-source reports its coils as
 // a zone unit's; any other as an air handler of outdoor air only.
 TEST(CommonVentUnitTest, FormByCoilSources) {
-  AirHandler unit(System_Types::WaterSourceHeatPump);
+  AirHandler unit(System_Types::WaterSourceHeatPump, AirHandler::Tag::CommonVentUnit);
   unit.system.GetPreheatCoil().SetSource(VTMSystemObj10::HeatCoolSource_Types::ST_WATERSOURCE_HEAT_PUMP);
   auto ss = unit.results.SSAir().GetStruct();
   ss.PrecoolMonth = 0;  // the precool peak in no cooling month
   unit.results.SSAir().SetStruct(ss);
-  std::vector<TagField> fields = CommonVentUnitFields({"Co", 600}, {unit.system, unit.results, unit.weather});
+  std::vector<TagField> fields = unit.Fields();
   // Stops the test on a shorter list, before fields[28], the last of 29, is read.
   ASSERT_EQ(fields.size(), 29u);
   EXPECT_EQ(fields[11].Name, "Terminal_Clg_Vent_EWB");
@@ -143,7 +201,7 @@
   // A precool coil of no code writes no type, but keeps its number.
   unit.system.GetPreheatCoil().SetSource(VTMSystemObj10::HeatCoolSource_Types::ST_HOT_WATER);
   unit.system.GetPrecoolCoil().SetSource(VTMSystemObj10::HeatCoolSource_Types::ST_IRRELEVANT);
-  fields = CommonVentUnitFields({"Co", 600}, {unit.system, unit.results, unit.weather});
+  fields = unit.Fields();
   EXPECT_EQ(fields[4].Name, "Humidity_Sensor_In_Return");
   EXPECT_EQ(fields[5].Name, "Clg_Coil_Airflow");
   // Neighbours in the list, yet two numbers apart: the number between belongs to the type that was
@@ -151,6 +209,33 @@
   EXPECT_EQ(fields[5].Number, fields[4].Number + 2);
 }
 
+// Either coil alone is enough for the zone unit's form. The terminal field tells the forms apart.
+TEST(CommonVentUnitTest, EitherWaterSourceCoilGivesTheZoneUnitForm) {
+  using VTMSystemObj10::HeatCoolSource_Types;
+  // A winter temperature for each row, so the value is seen to come from that row's weather.
+  const struct {
+    HeatCoolSource_Types precool, preheat;
+    float winterDB;
+    const char* ewb;
+  } cases[] = {
+      {HeatCoolSource_Types::ST_WATERSOURCE_HEAT_PUMP, HeatCoolSource_Types::ST_HOT_WATER, -4, "-4"},
+      {HeatCoolSource_Types::ST_IRRELEVANT, HeatCoolSource_Types::ST_WATERSOURCE_HEAT_PUMP, -9, "-9"},
+      {HeatCoolSource_Types::ST_WATERSOURCE_HEAT_PUMP, HeatCoolSource_Types::ST_WATERSOURCE_HEAT_PUMP, -12, "-12"},
+      {HeatCoolSource_Types::ST_IRRELEVANT, HeatCoolSource_Types::ST_HOT_WATER, -4, "(none)"},
+  };
+  for (const auto& c : cases) {
+    AirHandler unit(System_Types::WaterSourceHeatPump, AirHandler::Tag::CommonVentUnit);
+    unit.system.GetPrecoolCoil().SetSource(c.precool);
+    unit.system.GetPreheatCoil().SetSource(c.preheat);
+    unit.weather.SetWinterDB(c.winterDB);
+    auto ss = unit.results.SSAir().GetStruct();
+    ss.PrecoolMonth = 0;  // no cooling month, so the winter design applies
+    unit.results.SSAir().SetStruct(ss);
+    EXPECT_EQ(unit.Value("Terminal_Clg_Vent_EWB"), c.ewb)
+        << static_cast<int>(c.precool) << ", " << static_cast<int>(c.preheat);
+  }
+}
+
 TEST(CommonVentUnitTest, TypeCodeByCoilSources) {
   // In these rows a 2 on either coil gives 7. With a preheat of 7 the precool source decides: 1
   // gives 1, 3 gives 4, and 0 has no code.
